The HTTP provider restart test writes out the same start sequence twice: build the provider from its entry, then run the first load. The two copies have drifted. Only the first checks the version before loading, and the restart copy prints no error text when parsing fails. Both starts should follow one shared sequence with the same checks and failure messages, so that they cannot diverge again.

The test starts the same provider twice, once with the subscription server running and once after it has gone. Each start calls `Parse("sub", entry)`, asserts on the result, awaits `Initial()` and asserts on that as well. The steps are written out in both places, and they no longer match. The first start expects `Version()` to be 0 before the load, while the restart does not check it. The first start prints `p.error().Text()` when parsing fails, while the restart has a bare `ASSERT_TRUE(again)`. The variable `r` exists in both places only to carry the error of the load into the assertion.

I put the sequence into a local lambda, `start`, which captures `entry` and returns `Result<ProxyProviderPtr>`. A fixture method would also work, but both callers are in this one test and use the same name and entry, so a lambda keeps the sequence next to its only users. Returning a bare `ProxyProviderPtr` would be tempting, but the assertions that follow use `*p`, `**p` and `*again` on a result. Keeping that type leaves those assertions as they are. It also leaves the fatal `ASSERT_TRUE` in the test body, where it ends the test; inside a lambda it would only leave the lambda.

Suppose `Parse` fails on the restart with the text "unsupport vehicle type: HTTP". At present `ASSERT_TRUE(again)` reports only that the value is false, and the reason is lost. With `start`, the lambda returns the failed result and `ASSERT_TRUE(again) << again.error().Text()` prints that text. In the passing case nothing moves: the first start still gives the names "A,B" and version 1, and the restart still gives "B".

A failed load needs a conversion, because `Initial()` yields a `Result<void>` while the lambda returns a provider. `Fail(loaded.error())` passes the error on, which is how the fetcher already forwards errors between result types. One thing is lost: a parse failure and a load failure now reach the same assertion, so the line number alone does not separate them. The error text is printed in both cases, and I think that is enough. The version check stays a non-fatal `EXPECT_EQ`, so a wrong version is reported and the load still runs.

The restart gains the version check, and it should hold there: a new file or HTTP provider starts from its payload or an empty list at version 0, and a local copy on disk is not read before `Initial()`. The log capture has to stay ahead of the second start, so that it also covers the parsing and loading of the restarted provider. No new test is needed. The existing checks on names, version, cached file and figures pin down both starts, and each of them stays in place.

@@ -84,12 +84,22 @@
   // directory, named by the hash of the URL.
   const std::string cached = home_ + "/proxies/" + common::utils::HashType::Of(url).String();
 
+  // Starts the provider the way a run of the program does: built from the entry, then loaded for the
+  // first time. Both starts of this test go through here, so they make the same checks. A failure of
+  // either step comes back as the error, for the caller to print.
+  const auto start = [&entry]() -> Result<ProxyProviderPtr> {
+    auto p = Parse("sub", entry);
+    if (!p) return p;
+    // Nothing counts as loaded before Initial, not even a copy that is already on disk.
+    EXPECT_EQ((*p)->Version(), 0u);
+    auto loaded = Await((*p)->Initial());
+    if (!loaded) return Fail(loaded.error());
+    return p;
+  };
+
   {
-    auto p = Parse("sub", entry);
+    auto p = start();
     ASSERT_TRUE(p) << p.error().Text();
-    EXPECT_EQ((*p)->Version(), 0u);
-    auto r = Await((*p)->Initial());
-    ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(Names(*p), "A,B");
     // New leaves version 0 and the first load adds one.
     EXPECT_EQ((*p)->Version(), 1u);
@@ -130,10 +140,8 @@
   // Restart with the server gone: the kept file is loaded without a fetch and
   // the figures come back from the cache file.
   zentra::testing::LogCapture logs;
-  auto again = Parse("sub", entry);
-  ASSERT_TRUE(again);
-  auto r = Await((*again)->Initial());
-  ASSERT_TRUE(r) << r.error().Text();
+  auto again = start();
+  ASSERT_TRUE(again) << again.error().Text();
   // B alone shows that the handed-over content was saved to the local file as well, since the
   // server had only ever sent A and B.
   EXPECT_EQ(Names(*again), "B");
